The new-project dialog accepts some answers that cannot make a usable project file. A name of spaces alone passes, and so does a name ending in a slash, such as "Plans/", which leaves a file called just ".dgm". A name that leads into a subfolder passes even when that subfolder does not exist. OK should refuse these with the existing messages, so the user can correct them while the dialog is open.

AcceptAnswers is meant to decide whether the answers can make a project file, but its two tests look at less than that. The name is refused only when name.empty() holds or when IsInsideProject rejects it with ".dgm" added. The folder is refused only when GetFolder() is empty or is not a directory. Neither test asks whether the file would have a name of its own, and neither looks at the directory that would actually hold it.

Take the existing folder "/home/work" and the name "Plans/Q1", with no "Plans" in that folder. The name is relative and has no ".." part, so IsInsideProject accepts it, and "/home/work" is a directory, so the function returns true. The project file is then "/home/work/Plans/Q1.dgm", in a directory that does not exist. CManagePane passes that path on to NewProject, where saving probably fails after the dialog has closed. With the new lines, is_directory gets "/home/work/Plans", the kNewProjectNoFolder message appears and the function returns false. The other example is a name of three spaces: it is not empty, so it passes today and gives "   .dgm". "Plans/" similarly gives "Plans/.dgm". Both now get the kNewProjectNoName message.

For the name, I test the last path component, because that is the part the ending is attached to. Taking it with filename() leaves the choice of separator to std::filesystem, which a hand-written search for a slash would not. An empty name has an empty last component, so this test also covers what name.empty() does now. I do not trim the name: GetProjectName would then return something other than the text in the field, and a name such as "Plan A" needs no correction anyway.

Refusing every name with a separator would be simpler, but a name that leads into an existing subfolder works today and IsInsideProject deliberately allows it. Creating the missing directory is not this function's job either, since it only judges the answers. Testing the parent of GetProjectFile() keeps the working case and refuses the broken one. For a plain name that parent is the chosen folder itself, so the outcome there does not change. If the chosen folder is missing, nothing below it can exist, so one is_directory call is enough. The GetFolder().empty() test has to stay: without a folder, "Plans/Q1" would be a relative path, and "Plans" would be looked up in the working directory.

The order stays name first, then folder, so the user still sees one message at a time, and no new text is needed. The error code still keeps is_directory from throwing. Tests should pin down that a name of spaces and "Plans/" are refused, that "Plans/Q1" is refused while "Plans" is missing and accepted once it exists, and that a plain name in an existing folder still passes. "Plans/Q1" with an empty folder field should be refused as well.

@@ -22,6 +22,14 @@
 
 constexpr int kNewProjectBorder = 8;
 constexpr int kNewProjectFieldWidth = 320;
+
+// Whether the name leaves the project file a name of its own. Only the last part counts, as the
+// ending is added to it: "Plans/" would give "Plans/.dgm", and spaces alone a file that looks
+// nameless.
+bool NamesAFile(const std::wstring& name) {
+  const std::wstring last = Platform::WideFromPath(Platform::PathFromWide(name).filename());
+  return last.find_first_not_of(L" \t") != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -62,16 +70,20 @@
 // would put the project file outside the folder chosen.
 bool CNewProjectDlg::AcceptAnswers() const {
   const std::wstring name = GetProjectName();
-  // The name is tested with its ending, in the form that is joined to the folder. The name is
-  // judged before the folder, so the user gets one message at a time.
-  if (name.empty() || !ProjectFile::IsInsideProject(Platform::PathFromWide(name + L".dgm"))) {
+  // IsInsideProject gets the name with its ending, in the form that is joined to the folder. The
+  // name is judged before the folder, so the user gets one message at a time.
+  if (!NamesAFile(name) || !ProjectFile::IsInsideProject(Platform::PathFromWide(name + L".dgm"))) {
     ShowMessage(LoadResString(TextIds::Shell::kNewProjectNoName), wxOK | wxICON_INFORMATION);
     return false;
   }
+  // A name like "Plans/Q1" leads into a folder below the chosen one, so the folder tested is the
+  // one that would hold the file. It can exist only if the chosen folder does.
+  const fs::path holder = GetProjectFile().parent_path();
+  // An empty field is refused by itself: "Plans" would then be looked up in the working directory.
   // With an error code is_directory does not throw; a path that cannot be examined counts as no
   // folder.
   std::error_code error;
-  if (GetFolder().empty() || !fs::is_directory(GetFolder(), error)) {
+  if (GetFolder().empty() || !fs::is_directory(holder, error)) {
     ShowMessage(LoadResString(TextIds::Shell::kNewProjectNoFolder), wxOK | wxICON_INFORMATION);
     return false;
   }
